The installed-fonts editor tests check only that preset names are drawn differently from one another. They would also pass if a name came out different each time, because unstable drawing makes rows differ too. Add cases for names in characters that Open Sans lacks, and for CJK names where a CJK font is installed. Each name should look the same in a fresh instance's editor with one more preset in the list, and still unlike the other names there. When snapshots are enabled, both lists should be kept as pictures. The existing cases must check what they check now.

The present check lives in expectRowsDrawnApart. It writes the presets, opens the editor, clicks the preset box, waits until the list has settled, and then compares every pair of rows. For each pair it requires inkApart to be greater than sameTextTolerance, which is 6.0f. That catches the failure these tests were written for, where two names are drawn alike because Open Sans has no glyph for their characters.

What the check does not catch is the opposite fault. A difference above the tolerance counts as success whatever its cause, and nothing establishes that one text gives one look. If a fallback font were picked differently from one instance to the next, or if a glyph were drawn from stale data, the rows would still differ and the test would still pass. The comment above sameTextTolerance relies on one text staying well below that value, yet no case ever compares one text with itself.

Some numbers show the gap. Suppose two rows differ by 10 because their drawing is unstable. The present comparison sees 10 > 6 and is satisfied. With the new case, a row from the first list that is 10 away from every row of the second list has zero rows alike, and the expectation of exactly one fails. If the same name differs by 3 between the two lists, 3 <= 6 holds and that row counts as its match.

The comparison has to be between two lists, because a bank is a folder of files and cannot hold the same name twice. I could write a second bank with equal names, but I do not know how the browser would arrange two banks in this list, so that would rest on a guess. Opening the editor a second time needs no such assumption.

For the second opening I want a fresh instance rather than the same instance with its editor reopened. The browser may remember that it was open, in which case the click on the preset box could close it. A fresh instance starts from the state in which the existing cases already work, and the organ fixture has freshInstance for this purpose. It also makes the check stronger, since the font choice has to come out the same for another instance.

The old instance needs some care before it is replaced. The fixture's TearDown closes the editor and expects hostContractBreaches to be empty, but it does so only for the instance that is current at the end. I therefore do both for the first instance before calling freshInstance, and I assert that the new instance is not null. Otherwise a breach by the first plug-in instance would go unnoticed.

Opening the same list twice would put each name on the same row again. The list's rows alternate between two backgrounds, and the measure is meant to be independent of which one lies under the text. So I add one more preset, "A Warm", to the second list. It probably sorts ahead of all the other names, which moves each of them by one row and so onto the other background. That makes the comparison cover the claim about coverage as well as the fonts.

I do not want the check to depend on that sort order, though. Instead of comparing row 0 with row 1, row 1 with row 2 and so on, I count, for each row of the first list, how many rows of the second list lie within sameTextTolerance of it, and I expect exactly one. If the browser orders names in some other way, the expectation is still right. A count of zero means that the name changed its look, and a count of two means that another name has taken it on.

For the characters Open Sans lacks, I take four of the six existing names: the sharp, the flat, one Hebrew name and one Arabic name. With the extra preset the second list has five rows. That stays within the six rows that the existing case already needs to be shown, so I make no new assumption about how tall the list is. The CJK case has four names and also reaches five.

To share the work, the part that writes presets, clicks and waits becomes listRows, which fills a Rows value supplied by the caller. It hands the result back through a reference because the ASSERT macros inside it need a function that returns void. Its callers wrap it in ASSERT_NO_FATAL_FAILURE so that they never compare rows from a list that did not come up. The pairwise loop becomes expectRowsApart, and expectRowsDrawnApart keeps its name and its parameter and simply runs the two in turn. The existing cases therefore make the same comparisons against the same tolerance.

The pairwise check also runs on both lists in the new cases. For four names that is six pairs in the first list, and for five names it is ten pairs in the second. This matters because the match count says little if the second list's rows have collapsed into one look, and the pairwise failure message then says directly which rows are alike.

Snapshots need a small change. saveSnapshot builds its file name from the test name alone, so a second list within one test would overwrite the picture of the first. Those two pictures are exactly what one wants side by side when a name changes its look. I give saveSnapshot a suffix that goes before ".png". It is empty by default in listRows, so the existing pictures keep their names, and the second list's picture ends in "-with-one-more.png".

The CJK names and the condition for skipping are now needed by two cases. I move the names, the font query and the skip message next to the other names, so that both cases ask for the same five characters and give the same reason. The query itself does not change, and a machine without such a font skips the new case just as it skips the present one. The other new case asserts that a font for its characters is installed, as its sibling does.

The new cases run for every value of editorFormats, since they are TEST_P cases of the same suite. They cost a second editor opening each, which seems acceptable for what they establish. I leave sameTextTolerance alone: raising it would weaken the check that a name keeps its look, and the comment beside it already puts rounding differences well below it. If the new comparison ever came close to that limit, that would itself be worth looking into.

@@ -2,8 +2,10 @@
 // two Hebrew, Arabic or CJK names of equal length), through both deliverables on a virtual X
 // display: a real click on the top bar's preset box opens the browser, and each name's row in the
 // preset list is drawn differently from every other, the characters Open Sans lacks drawn by the
-// installed fonts that fontconfig finds for them. A font folder holding a file named in Latin-1
-// changes nothing of it. The AddressSanitizer run shows that nothing reads or writes past a name.
+// installed fonts that fontconfig finds for them. Each name keeps its look in the editor of a fresh
+// instance with one more preset in the list. A font folder holding a file named in Latin-1 changes
+// nothing of the names' being told apart. The AddressSanitizer run shows that nothing reads or
+// writes past a name.
 #include "EditorOrganHostFixture.h"
 #include "ScopedDataHome.h"
 #include "support/InstalledFonts.h"
@@ -90,10 +92,13 @@
         character (a sharp and a flat at 13 pixels) by several times it. */
     static constexpr float sameTextTolerance = 6.0f;
 
-    /** Opens the editor and the browser with a real click on the preset box, waits until the
-        list shows the names, each row with ink, the same picture twice, and expects no two rows
-        to look alike. */
-    void expectRowsDrawnApart (const std::vector<std::string>& names)
+    /** The ink of each listed name, from the top of the list down. */
+    using Rows = std::vector<std::vector<float>>;
+
+    /** Writes the names' presets, opens the editor and the browser with a real click on the
+        preset box, and waits until the list shows the names, each row with ink, the same picture
+        twice; rows is then their ink. The snapshot's file name ends in snapshotSuffix. */
+    void listRows (const std::vector<std::string>& names, Rows& rows, const std::string& snapshotSuffix = "")
     {
         writePresets (names);
         openEditor();
@@ -102,7 +107,6 @@
 
         // Listed: a row of ink for each name and none below them, and the whole editor showing the
         // same picture twice in a row.
-        std::vector<std::vector<float>> rows;
         std::vector<unsigned char> previous;
         const bool shown = idleUntil ([&] {
             auto picture = probe.grab (editorWindow);
@@ -114,28 +118,85 @@
             previous = std::move (picture.rgb);
             return settled;
         });
-        saveSnapshot();
+        saveSnapshot (snapshotSuffix);
         ASSERT_TRUE (shown) << "the browser did not list the " << names.size() << " presets";
-
+    }
+
+    /** Expects no two of the rows to look alike. */
+    static void expectRowsApart (const Rows& rows)
+    {
         for (std::size_t a = 0; a < rows.size(); ++a)
             for (std::size_t b = a + 1; b < rows.size(); ++b)
                 EXPECT_GT (inkApart (rows[a], rows[b]), sameTextTolerance) << "rows " << a << " and " << b << " look alike";
     }
 
-    void saveSnapshot()
+    /** Lists the names in the browser and expects no two rows to look alike. */
+    void expectRowsDrawnApart (const std::vector<std::string>& names)
+    {
+        Rows rows;
+        ASSERT_NO_FATAL_FAILURE (listRows (names, rows));
+        expectRowsApart (rows);
+    }
+
+    /** Closes the editor and puts a fresh instance in the place of the one that had it, which is
+        held to its host's contract as TearDown holds the last one. */
+    void replaceInstance()
+    {
+        instance->closeEditorWindow();
+        EXPECT_EQ (instance->hostContractBreaches(), "");
+        freshInstance();
+        ASSERT_NE (instance, nullptr);
+    }
+
+    /** Lists the names in the browser, then lists them with one more in a fresh instance's, and
+        expects each row of the first list to look like just one row of the second. */
+    void expectRowsDrawnAlikeAgain (std::vector<std::string> names)
+    {
+        Rows before;
+        ASSERT_NO_FATAL_FAILURE (listRows (names, before));
+        expectRowsApart (before);
+
+        ASSERT_NO_FATAL_FAILURE (replaceInstance());
+        // A name to sort ahead of the others, which moves each of them onto the other one of the
+        // rows' two backgrounds. The comparison below holds in whatever order they are listed.
+        names.insert (names.begin(), "A Warm");
+        Rows after;
+        ASSERT_NO_FATAL_FAILURE (listRows (names, after, "-with-one-more"));
+        expectRowsApart (after);
+
+        for (std::size_t a = 0; a < before.size(); ++a)
+        {
+            const auto alike = std::count_if (after.begin(), after.end(), [&] (const std::vector<float>& ink) { return inkApart (before[a], ink) <= sameTextTolerance; });
+            EXPECT_EQ (alike, 1) << "rows of the second list that look like row " << a << " of the first";
+        }
+    }
+
+    void saveSnapshot (const std::string& suffix)
     {
         const char* folder = std::getenv ("CANTIFLORA_SNAPSHOT_DIR");
         if (folder == nullptr)
             return;
         std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
         std::replace (name.begin(), name.end(), '/', '-');
-        EXPECT_TRUE (probe.savePng (instance->editorHostWindow(), std::string (folder) + "/installed-fonts-" + name + ".png"));
+        EXPECT_TRUE (probe.savePng (instance->editorHostWindow(), std::string (folder) + "/installed-fonts-" + name + suffix + ".png"));
     }
 
     ScopedDataHome dataHome { "installed-fonts" };
     const std::filesystem::path home = dataHome.path() / "home";
     const testsupport::ScopedEnvironment homeVariable { "HOME", home.c_str() };
 };
+
+/** Kana in either order, and Hangul with either of two ideographs. */
+const std::vector<std::string> cjkNames { "\xe3\x81\x82\xe3\x82\xaa", "\xe3\x82\xaa\xe3\x81\x82", "\xea\xb0\x80 \xe6\xbc\xa2", "\xea\xb0\x80 \xe5\xad\x97" };
+
+/** True when an installed font maps every character of cjkNames. */
+bool cjkFontInstalled()
+{
+    return testsupport::installedFontMaps ({ U'\u3042', U'\u30aa', U'\uac00', U'\u6f22', U'\u5b57' });
+}
+
+/** Why a test of cjkNames is skipped. */
+constexpr const char* noCjkFont = "no installed font maps kana, Hangul and CJK ideographs (fonts-wqy-microhei has them)";
 
 /** Names of equal length that Open Sans alone draws alike: a sharp and a flat, and two in each of
     Hebrew and Arabic. */
@@ -155,10 +216,9 @@
 
 TEST_P (InstalledFontsEditorHostTest, CjkNamesAreToldWhereACjkFontIsInstalled)
 {
-    if (! testsupport::installedFontMaps ({ U'\u3042', U'\u30aa', U'\uac00', U'\u6f22', U'\u5b57' }))
-        GTEST_SKIP() << "no installed font maps kana, Hangul and CJK ideographs (fonts-wqy-microhei has them)";
-    // Kana in either order, and Hangul with either of two ideographs.
-    expectRowsDrawnApart ({ "\xe3\x81\x82\xe3\x82\xaa", "\xe3\x82\xaa\xe3\x81\x82", "\xea\xb0\x80 \xe6\xbc\xa2", "\xea\xb0\x80 \xe5\xad\x97" });
+    if (! cjkFontInstalled())
+        GTEST_SKIP() << noCjkFont;
+    expectRowsDrawnApart (cjkNames);
 }
 
 TEST_P (InstalledFontsEditorHostTest, AFontFolderHoldingAFileNamedInLatin1)
@@ -180,5 +240,20 @@
     expectRowsDrawnApart (namesOfInstalledScripts);
 }
 
+TEST_P (InstalledFontsEditorHostTest, NamesInCharactersOpenSansLacksKeepTheirLook)
+{
+    ASSERT_TRUE (testsupport::installedFontMaps ({ U'\u266f', U'\u266d', U'\u05e9', U'\u0633' })) << "the tests install fonts-dejavu-core";
+    // The sharp, the flat, a Hebrew and an Arabic name: with one more they take no more rows than
+    // the six names of the tests above.
+    expectRowsDrawnAlikeAgain ({ namesOfInstalledScripts[0], namesOfInstalledScripts[1], namesOfInstalledScripts[2], namesOfInstalledScripts[4] });
+}
+
+TEST_P (InstalledFontsEditorHostTest, CjkNamesKeepTheirLookWhereACjkFontIsInstalled)
+{
+    if (! cjkFontInstalled())
+        GTEST_SKIP() << noCjkFont;
+    expectRowsDrawnAlikeAgain (cjkNames);
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, InstalledFontsEditorHostTest, testing::ValuesIn (editorFormats()), formatLabel);
 } // namespace hosttest
